The graphics probe is meant to give the terminal about 100 ms to start its answer. When the input is reported ready but has no bytes waiting, that time is gone almost at once, and the probe says no answer came from a terminal that would have answered a moment later. Its late answer then arrives after the input mode is restored. The terminal should get the full 100 ms in that case too, without the probe spinning meanwhile. A hung-up terminal may therefore take that long to be given up on. Ordinary outcomes stay the same.

The wait for the first byte is a loop of `kPolls` rounds, and each round calls `wait_for_input` with `kPollIntervalMs`. Both constants are 10, so the intended total is 100 ms, which is also what the declaration of `probe_graphics_support` promises. That total is only reached if every round really blocks for its 10 ms. The loop counts rounds, and nothing in it looks at a clock.

A round does not block when `wait_for_input` returns true straight away. If `input_bytes_waiting` is then positive, the probe goes on to the answer and all is well. If the count is 0, the condition fails and the loop simply moves to the next round, where the same thing happens again. The contracts in the platform header allow this pair of results: one function says that the descriptor has input, while the other returns 0 when there is none or when it cannot tell. A descriptor that has hung up probably behaves this way, and so might a console that signals events carrying no characters.

With such a descriptor, all ten rounds pass in the time of twenty quick calls. Suppose `wait_for_input` reports input from the start, the count is 0, and the terminal's answer arrives 30 ms after the query. At present the loop is finished long before 30 ms and returns `ProbeOutcome::no_answer`. The `RawTerminalInput` object goes out of scope on that return and restores the saved mode, so the answer arrives at a terminal that probably echoes again. The person is told that the terminal did not answer, and may also see the answer as stray characters.

The cure is to measure the wait in time. I want a helper, `wait_for_first_bytes`, that fixes a deadline of `monotonic_ms()` plus 100 ms and keeps looking until bytes are waiting or the deadline has passed. `wait_for_whole_reply` already bounds itself by `monotonic_ms` in the same way, so both phases of the probe then follow one approach. `monotonic_ms` is also the right clock, because the wall clock may jump.

Inside the helper, `wait_for_input` gets all the time that is left instead of a 10 ms slice. The slices serve no purpose of their own, since the function returns as soon as there is input and continues after an interruption. An ordinary silent terminal therefore costs one long wait instead of ten short ones. An answer that starts after 40 ms is noticed at about 40 ms under either scheme.

A deadline alone would turn the lost wait into a busy loop, because a descriptor that keeps reporting input without bytes would be asked again and again for 100 ms. The helper has to sleep between looks, but only when input was reported and the count was 0. The settling loop already sleeps 2 ms between its looks, and that is a reasonable pace here as well. I would share the constant and rename it from `kSettleStepMs` to `kLookStepMs`, since it no longer belongs to settling alone. The sleep is capped at the remaining time, so it does not ask to go past the deadline.

In the 30 ms example, the helper looks, finds a count of 0, sleeps 2 ms and looks again. After roughly fifteen such looks the answer is there, the count is positive and the helper returns true. `wait_for_whole_reply` then runs, the mode is restored and the answer is read, in the same order as today. The result becomes `ProbeOutcome::answered`, provided that the bytes hold the graphics answer.

The end of the window needs some care. If the process is held up and wakes after the deadline, bytes may already be waiting, and giving up on the clock alone would miss them. The helper therefore computes the time left first, looks with a timeout of at least 0, and only then decides whether the time is over. This means one last look always happens at or after the deadline. `std::max` keeps a negative remainder from reaching `wait_for_input`, whose contract describes only 0 and positive timeouts.

I considered simply adding a 10 ms sleep to the rounds that find no bytes. That would be smaller, but the total would still be a product of rounds and sleeps, and each round would notice an answer up to 10 ms late. I also considered reading whenever `wait_for_input` is true, whatever the count says. `read_some` may block on a descriptor that waits, so reading without a counted byte could hang the tool. The rule that a positive count comes before any read therefore stays.

One change in timing is worth stating. A terminal that hangs up while it is being asked is given up on almost immediately today, and afterwards that takes about 100 ms. The two functions give no way to tell a hang-up from input that has no bytes yet, and the outcome is `no_answer` in both versions. The tool makes this probe when it decides whether the terminal is the right one, so a delay of a tenth of a second in that rare case is acceptable. The checks for a terminal on both sides and for a refused query come before the wait and do not change.

A test should cover a descriptor that reports input with a count of 0 at first and delivers the graphics answer some 30 ms later, and expect `answered`. A second case should keep the count at 0 throughout and expect `no_answer` after no less than about 100 ms. A third should answer promptly on an ordinary pseudo-terminal, to show that the usual path still works. Upper limits on time should be generous, because a loaded machine can stretch any sleep.

@@ -14,8 +14,9 @@
 namespace kelvane::vistrel {
 namespace {
 
-constexpr int kPolls = 10;
-constexpr int64_t kPollIntervalMs = 10;
+// How long the terminal has to start its answer. Measured on the clock, not in
+// looks at the input: a look can return at once and still find nothing.
+constexpr int64_t kFirstBytesLimitMs = 100;
 // The most of an answer that is ever read; anything beyond is the terminal's
 // business and stays where it is.
 constexpr size_t kReplyCap = 1024;
@@ -23,7 +24,27 @@
 // in it means it is complete.
 constexpr int64_t kReplyLimitMs = 300;
 constexpr int64_t kQuietGapMs = 100;
-constexpr int64_t kSettleStepMs = 2;
+// The pause between two looks at the input where waiting for it does not
+// itself take time.
+constexpr int64_t kLookStepMs = 2;
+
+// Waits, without reading anything, until bytes can be read; false when none
+// came within the time the terminal has to start its answer. Input may be
+// reported while no byte of it is waiting (a terminal that hung up, an event
+// that carries no character). That neither ends the wait nor shortens it, and
+// the pause keeps it from spinning.
+bool wait_for_first_bytes(int fd) {
+    const int64_t deadline = platform::monotonic_ms() + kFirstBytesLimitMs;
+    for (;;) {
+        const int64_t left = deadline - platform::monotonic_ms();
+        // Looks once more even when the time is over: bytes that came while
+        // this program was held up count.
+        const bool reported = platform::wait_for_input(fd, std::max<int64_t>(left, 0));
+        if (reported && platform::input_bytes_waiting(fd) > 0) return true;
+        if (left <= 0) return false;
+        if (reported) platform::sleep_ms(std::min(left, kLookStepMs));
+    }
+}
 
 // Waits, without reading anything, until the answer has arrived: it paused,
 // or it took too long. Also past the most that is read: what arrives after
@@ -35,7 +56,7 @@
     for (;;) {
         const int64_t now = platform::monotonic_ms();
         if (now - changed >= kQuietGapMs || now - start >= kReplyLimitMs) return;
-        platform::sleep_ms(kSettleStepMs);
+        platform::sleep_ms(kLookStepMs);
         const size_t seen = platform::input_bytes_waiting(fd);
         if (seen != waiting) {
             waiting = seen;
@@ -76,16 +97,12 @@
     platform::RawTerminalInput raw(in_fd);
     // A query that never went out gets no answer.
     if (!frames.write_graphics_command(query_payload())) return ProbeOutcome::query_not_sent;
-    for (int i = 0; i < kPolls; ++i) {
-        if (platform::wait_for_input(in_fd, kPollIntervalMs) && platform::input_bytes_waiting(in_fd) > 0) {
-            wait_for_whole_reply(in_fd);
-            // As the terminal's own design has it: its mode first, then the read,
-            // so whatever the person types from here on is theirs.
-            raw.restore();
-            return holds_graphics_answer(take_reply(in_fd)) ? ProbeOutcome::answered : ProbeOutcome::no_answer;
-        }
-    }
-    return ProbeOutcome::no_answer;
+    if (!wait_for_first_bytes(in_fd)) return ProbeOutcome::no_answer;
+    wait_for_whole_reply(in_fd);
+    // As the terminal's own design has it: its mode first, then the read,
+    // so whatever the person types from here on is theirs.
+    raw.restore();
+    return holds_graphics_answer(take_reply(in_fd)) ? ProbeOutcome::answered : ProbeOutcome::no_answer;
 }
 
 std::string not_detected_reason(ProbeOutcome outcome) {
